The HUD alarm tests run nearly all their frames with the default thresholds, and never while the flight computer has a warning on display. A regression that ignores a pilot's setting, or lets a frame wipe out a more urgent warning, would go unnoticed. The tests should show that the pilot's fuel, altitude, speed and reaction-time settings change what is shown, and that flight computer warnings and alarms displace each other by priority across frames. They should also check that a fuel warning survives landing, and that a shown alarm carries its own request in the cases that step through conditions.

`CheckAlarms` takes four things: the aircraft's values, the pilot's thresholds, the display and a base identity. The step-by-step test varies only the first. It builds one `const TAlarmThresholds t` with default values and passes it to every frame, and its `TWarningState` starts empty, so the alarms compete with nothing but each other. Two of the parameters that decide what the pilot sees are therefore hardly exercised there.

The thresholds matter most, because they are settings. With the defaults, `LowFuel` is 25 percent and `ReactionTime` is 2 seconds. If the check compared against those constants instead of the values passed in, the step-by-step test would still pass. A pilot who lowers the fuel limit would then keep getting a warning that he has turned down, or miss one that he has asked for earlier.

The other gap is the competition with the flight computer. The display holds a single warning, and a request below the shown priority is refused with `E_PENDING`. The contract of `CheckAlarms` is that the first alarm whose condition holds is raised on each frame, so a refused alarm should get its turn once the stronger warning is gone. That only shows when several frames run against a display that somebody else is already using.

The present checks after each step also look only at the message. `Shown(w)` returns the text, or an empty string when no system is shown. An alarm raised under the wrong number, or with the wrong priority or flags, would still produce the expected text. The header says that an alarm is raised as requester `Base + n` and that each alarm has the request `AlarmRequest(n)`, so the two can be checked against each other.

I put that into a small helper, `Frame`, which runs one check and returns the message shown afterwards. If the shown system lies between `Alarms + 1` and `Alarms + AlarmCount`, it also expects `W.Shown()` to equal the request of that number. The range condition is needed because the display may be empty or may show a warning under a `View` identity, and neither has an alarm number. The thresholds parameter defaults to `{}`, so the step-by-step test can use the helper without its own `t`.

I considered a recording implementation of `IWarningDisplay` that logs each `Activate` and `DeActivate` call. It would tie the tests to how often the check talks to the display: for example, whether it withdraws an alarm that is not shown anyway. The header does not promise such a call sequence, while it does promise what ends up on the display. Using the real `TWarningState` keeps the tests on the result and exercises the arbitration at the same time.

For the thresholds I use a table of cases with one input and one threshold each, both given as member pointers. Each case runs a frame with the defaults and then a frame with the changed threshold on the same display. Take a fuel of 20 percent: the default limit of 25 shows "BINGO FUEL", and today's steps stop at that result. With `LowFuel` set to 15 the same input must show an empty message, which also proves that the alarm already raised is withdrawn. In the other direction, a fuel of 30 percent shows nothing by default and "BINGO FUEL" once the limit is 40.

The reaction time works the same way, with the cruising speed of 20 m/s. Ground 50 m ahead is 2.5 seconds away, so the default of 2 seconds shows nothing and a setting of 3 seconds must show "PULL UP !". Ground 30 m ahead is 1.5 seconds away, so the default warns and a setting of 1 second does not. I keep all these values clear of the exact limits, because the contract does not say whether a value equal to a threshold counts, and a test should not settle that by accident.

`MinSpeed` and `MinAltitude` need a different reading. They do not move an alarm but switch off the envelope alarms 1 to 5 below them. Raising `MinSpeed` to 25 while the aircraft flies at 20 m/s must therefore withdraw a "PULL UP !" that the default allows, and so must raising `MinAltitude` to 150 while it is 100 m up. These two cases matter because a mistake here silences the most urgent alarm, or leaves it on for a parked aircraft.

For the competition I start with a flight computer warning of priority 250. It has to survive a frame with nothing wrong, and also a frame with the ground 30 m ahead, because "PULL UP !" has priority 200. Once `View + 1` is withdrawn, the next frame must show "PULL UP !". Then "DISARMED" arrives at 200 and replaces it, because equal priority wins, and the following frame takes the display back for the same reason. When the impact is gone and the fuel is low, "BINGO FUEL" appears; "DISARMED" replaces it, and this time the fuel alarm cannot return. A last frame at 0.5 m/s makes sure that the parked path does not clear somebody else's warning either.

Two existing scenes deserve sharpening as well. In the step-by-step table, going low while the ground is 30 m ahead should still show "PULL UP !", since the first alarm that holds ends the check. In the parked test, the name promises that the fuel warning stays, but at that point only "LOW ALTITUDE" is checked. I raise "BINGO FUEL" in flight, slow to 0.5 m/s and set the fuel to 80 percent in the same frame. The warning must remain, because alarms 6 and 7 are left as they are when parked. That is stronger than keeping the fuel at 20, where a fresh evaluation would give the same text.

After that scene I set `RelativeAltitude` back to 3, and the fuel is already at its cruising value of 80, so the checks that follow in the parked test start from the same inputs as before. All the new expectations follow from the header's contract and the values in the tests, so the alarm code itself should not need to change. If one of them fails, I would look for the fault in the alarm check before touching the expectation.

@@ -31,6 +31,16 @@
     return W.System() ? W.Shown().Message : "";
 }
 
+// One frame's check; returns the message shown after it. An alarm that is shown must show its own request.
+std::string Frame(const TAlarmInputs& In, TWarningState& W, const TAlarmThresholds& T = {})
+{
+    CheckAlarms(In, T, W, Alarms);
+    if (W.System() > Alarms && W.System() <= Alarms + AlarmCount) {
+        EXPECT_EQ(W.Shown(), AlarmRequest(static_cast<int>(W.System() - Alarms)));
+    }
+    return Shown(W);
+}
+
 } // namespace
 
 TEST(HUDWarning, TheMoreUrgentBlinksFaster)
@@ -60,10 +70,8 @@
 TEST(HUDAlarms, EachFrameRaisesTheFirstAlarmThatHoldsAndWithdrawsTheOthers)
 {
     TWarningState w;
-    const TAlarmThresholds t;
     TAlarmInputs in = Cruise();
-    CheckAlarms(in, t, w, Alarms);
-    EXPECT_EQ(Shown(w), "");
+    EXPECT_EQ(Frame(in, w), "");
 
     struct Step {
         const char* what;
@@ -74,6 +82,8 @@
         {"and low down", [](TAlarmInputs& I) { I.RelativeAltitude = 3; }, "LOW ALTITUDE"},
         {"climbing back: the same frame shows the fuel again", [](TAlarmInputs& I) { I.RelativeAltitude = 50; }, "BINGO FUEL"},
         {"the ground 30 m ahead at 20 m/s", [](TAlarmInputs& I) { I.GroundImpactDistance = 30; }, "PULL UP !"},
+        {"low down as well: the ground comes first", [](TAlarmInputs& I) { I.RelativeAltitude = 3; }, "PULL UP !"},
+        {"and up again", [](TAlarmInputs& I) { I.RelativeAltitude = 50; }, "PULL UP !"},
         {"the ground 50 m ahead: 2.5 s", [](TAlarmInputs& I) { I.GroundImpactDistance = 50; }, "BINGO FUEL"},
         {"too fast", [](TAlarmInputs& I) { I.IndicatedAirSpeed = 45; }, "AIR SPEED LIMIT"},
         {"too slow", [](TAlarmInputs& I) { I.IndicatedAirSpeed = 9; I.StallSpeed = 25; }, "STALL !"},
@@ -83,8 +93,7 @@
     };
     for (const Step& s : steps) {
         s.change(in);
-        CheckAlarms(in, t, w, Alarms);
-        EXPECT_EQ(Shown(w), s.shown) << s.what;
+        EXPECT_EQ(Frame(in, w), s.shown) << s.what;
     }
     EXPECT_EQ(w.System(), 0u);
 }
@@ -100,6 +109,14 @@
     in.Speed = 0.5;   // below 3 km/h
     CheckAlarms(in, t, w, Alarms);
     EXPECT_EQ(Shown(w), "LOW ALTITUDE");   // left as it is
+    in.Speed = 20;
+    in.RelativeAltitude = 100;
+    in.Fuel = 20;
+    ASSERT_EQ(Frame(in, w), "BINGO FUEL");
+    in.Speed = 0.5;
+    in.Fuel = 80;
+    EXPECT_EQ(Frame(in, w), "BINGO FUEL");   // likewise, though the fuel is no longer low
+    in.RelativeAltitude = 3;
 
     w.DeActivate(w.System());
     in.Speed = 20;
@@ -126,3 +143,57 @@
     CheckAlarms(in, off, w, Alarms);
     EXPECT_EQ(Shown(w), "PULL UP !");
 }
+
+TEST(HUDAlarms, ThePilotsThresholdsDecideWhatIsRaised)
+{
+    struct Case {
+        const char* what;
+        double TAlarmInputs::*input;
+        double value;
+        const char* byDefault;
+        float TAlarmThresholds::*threshold;
+        float setting;
+        const char* shown;
+    } cases[] = {
+        {"fuel, warned later", &TAlarmInputs::Fuel, 20, "BINGO FUEL", &TAlarmThresholds::LowFuel, 15, ""},
+        {"fuel, warned earlier", &TAlarmInputs::Fuel, 30, "", &TAlarmThresholds::LowFuel, 40, "BINGO FUEL"},
+        {"3 m up, allowed", &TAlarmInputs::RelativeAltitude, 3, "LOW ALTITUDE", &TAlarmThresholds::LowAltitude, 2, ""},
+        {"8 m up, too low", &TAlarmInputs::RelativeAltitude, 8, "", &TAlarmThresholds::LowAltitude, 10, "LOW ALTITUDE"},
+        {"1.5 s to the ground", &TAlarmInputs::GroundImpactDistance, 30, "PULL UP !", &TAlarmThresholds::ReactionTime, 1, ""},
+        {"2.5 s to the ground", &TAlarmInputs::GroundImpactDistance, 50, "", &TAlarmThresholds::ReactionTime, 3, "PULL UP !"},
+        {"20 m/s is taxiing", &TAlarmInputs::GroundImpactDistance, 30, "PULL UP !", &TAlarmThresholds::MinSpeed, 25, ""},
+        {"100 m is landed", &TAlarmInputs::GroundImpactDistance, 30, "PULL UP !", &TAlarmThresholds::MinAltitude, 150, ""},
+    };
+    for (const Case& c : cases) {
+        TWarningState w;
+        TAlarmInputs in = Cruise();
+        in.*c.input = c.value;
+        EXPECT_EQ(Frame(in, w), c.byDefault) << c.what;
+        TAlarmThresholds t;
+        t.*c.threshold = c.setting;
+        EXPECT_EQ(Frame(in, w, t), c.shown) << c.what;
+    }
+}
+
+TEST(HUDAlarms, TheFlightComputersWarningsAndTheAlarmsDisplaceEachOtherByPriority)
+{
+    TWarningState w;
+    TAlarmInputs in = Cruise();
+    ASSERT_EQ(w.Activate(View + 1, {"FAILURE", 250, true, 0}), S_OK);
+    EXPECT_EQ(Frame(in, w), "FAILURE");   // a frame with nothing wrong withdraws only alarms
+    in.GroundImpactDistance = 30;
+    EXPECT_EQ(Frame(in, w), "FAILURE");   // PULL UP !, 200, has to wait
+    EXPECT_EQ(w.System(), View + 1);
+    ASSERT_EQ(w.DeActivate(View + 1), S_OK);
+    EXPECT_EQ(Frame(in, w), "PULL UP !");   // the next frame asks again
+
+    ASSERT_EQ(w.Activate(View + 2, {"DISARMED", 200, true, 0}), S_OK);
+    EXPECT_EQ(Frame(in, w), "PULL UP !");   // equal replaces, in both directions
+    in.GroundImpactDistance = 0;
+    in.Fuel = 20;
+    EXPECT_EQ(Frame(in, w), "BINGO FUEL");
+    ASSERT_EQ(w.Activate(View + 2, {"DISARMED", 200, true, 0}), S_OK);
+    EXPECT_EQ(Frame(in, w), "DISARMED");
+    in.Speed = 0.5;
+    EXPECT_EQ(Frame(in, w), "DISARMED");   // parked: still not the alarms' to withdraw
+}
